Calling format_xml_node on a document indents its content one level too deep: the root element's children start two steps in instead of one, and the root's end tag no longer lines up with its start tag. Formatting a document should give the same layout as formatting its root element with the same indent and step, so that a saved file reads correctly whichever node the caller passes.

format_xml_node works out `deeper` as `indent` plus one step and passes it to the recursive call for each child. That is right when the node is an element, because its children sit one level inside its tags. A document has no tags, yet it goes through the same path. The `holdsText` flag only stops line breaks from being inserted directly under the document; it does not stop the document from counting as a level. The root element is therefore formatted as if it were already one step in.

Take a document holding <a><b/></a>, with an empty indent and a tab step. At present the document computes `deeper` as one tab and formats a with that indent. The break before b then carries two tabs, and the break before the end tag of a carries one tab, although the start tag of a has no indentation from this function. With the change, a receives the empty indent, so b follows a break and one tab, and the end tag follows a bare break. That is what a call on a itself gives. With two spaces as the indent, the end tag of a gets two spaces instead of two spaces and a tab, which again matches the call on the element.

I handle the document before `deeper` and `inner` are computed: each of its children is formatted with the unchanged `indent`, and the function returns the document. I could instead keep `holdsText` and choose between `indent` and `deeper` inside the loop, but then one flag would control both the insertions and the depth, and every condition would still have to test it. With the early return, the rest of the function deals only with nodes that can take text, so `holdsText` is always true there and can go from all three conditions. I loop over all the document's children rather than look up the root, because comments or processing instructions may stand beside it and the present loop visits them too.

For an element the conditions reduce to what they already evaluate to, so its output does not change. The callers I know of pass the root element or a preset element, so the files they write should stay as they are. A null node still returns at once, and an empty step still becomes a tab, because `tab` is set before the document case. A document that already carries the deeper indentation is not repaired, since breaks are inserted only where elements touch each other or their parent's tags.

A test should parse the same nested text twice, format one copy through the document and the other through its root, and compare the results, once with an empty indent and once with a non-empty one. It should also pin the exact breaks for a small tree, so that both calls cannot drift together. A comment before the root is worth including, to show that no text is placed at document level.

@@ -413,26 +413,30 @@
 // Puts line breaks only where elements touch each other or the tags of their parent, so existing
 // text is left alone and a second run adds nothing. With an empty indent and a tab step,
 // <a><b/><c/></a> gets a break and a tab before b and before c, and a bare break before the
-// closing tag of a.
+// closing tag of a. A document is laid out exactly as its root element would be.
 xmlNode* format_xml_node(xmlNode* node, std::string_view indent, std::string_view step)
 {
     if (!node)
         return node;
     const std::string tab = step.empty() ? std::string("\t") : std::string(step);
+    // A document holds no text and has no tags, so it is not a level of its own: its children keep
+    // the indent it was given.
+    if (node->type == XML_DOCUMENT_NODE) {
+        for (xmlNode* top = node->children; top; top = top->next)
+            format_xml_node(top, indent, tab);
+        return node;
+    }
     const std::string deeper = std::string(indent) + tab;
     const std::string inner = LineBreak(deeper);
-    // A document holds no text: only its element is indented.
-    const bool holdsText = node->type != XML_DOCUMENT_NODE;
 
     xmlNode* child = node->children;
-    if (holdsText && child && child->type == XML_ELEMENT_NODE)
+    if (child && child->type == XML_ELEMENT_NODE)
         InsertTextBefore(child, inner);
     for (; child; child = child->next) {
         // Children are formatted one level deeper; for a text node, which has no children, the
         // call changes nothing.
         format_xml_node(child, deeper, tab);
-        if (holdsText && child->type == XML_ELEMENT_NODE && child->next
-            && child->next->type == XML_ELEMENT_NODE) {
+        if (child->type == XML_ELEMENT_NODE && child->next && child->next->type == XML_ELEMENT_NODE) {
             InsertTextBefore(child->next, inner);
             // Moves onto the text node just inserted, so the loop's own step reaches the following
             // element.
@@ -442,7 +446,7 @@
     xmlNode* last = node->last;
     // The closing break uses `indent`, not the deeper one, so the end tag lines up with its start
     // tag.
-    if (holdsText && last && last->type == XML_ELEMENT_NODE)
+    if (last && last->type == XML_ELEMENT_NODE)
         append_child(node, NewText(node->doc, LineBreak(indent)));
     return node;
 }
